The permanent deformation of a free node is always read from combination 1. If that combination leaves load case 1 out, the node shows a permanent deformation of zero, even though other combinations carry the load. If it takes load case 1 with a reduced weight, the figure comes out too small.

The permanent deformation, with and without creep, should come from the combination that gives load case 1 its largest weight, and the combination number should name it. The first one wins a tie, and combination 1 stays when none takes the load. The variable and total results must not change.

For each definition, `DeformacionesDeNudos` goes through the combinations and adds up the load cases of each one. Load case 1, which sits in slot `l == 0`, feeds `permCon` and `permSin`, and the other slots feed `varCon` and `varSin`. The variable and total results then go through `Mayor`, which keeps the largest absolute value together with its combination. The permanent result does not: it is copied once, under `if (k == 0)`, and its combination is the literal 1.

That shortcut only works when no later combination gives load case 1 a larger weight than the first one does. Nothing in the loop guarantees it. A combination whose coefficient for a load case is 0 skips that case through `if (g == 0) continue;`, so a first combination made only of variable loads leaves both permanent sums at 0. The result then states a permanent deformation of zero under combination 1, while the totals of later combinations do include the permanent load.

The second way it goes wrong is quieter. `Peso` gives weight 1 to factors of 1 and above 1.3, and 0.7 to the others. If the first combination uses 0.9 for load case 1 and a later one uses 1.35, the permanent figure is 70 % of what the later combination gives, and nothing in the result reveals it.

Take a relative deflection of -0.004 m for load case 1, which is -0.4 cm, and a timber bar whose creep factor for that case is 1.6. With coefficients 0 and 1.35 in the first two combinations, the present code gives 0 with creep, 0 without creep, and combination 1. Reading from the combination with the largest weight gives -0.64 with creep, -0.4 without creep, and combination 2. With coefficients 0.9 and 1.35, today's values are -0.448 and -0.28 under combination 1, and they become -0.64 and -0.4 under combination 2.

The direct alternative is to pass the permanent sums through `Mayor` as well. That would work numerically, but the permanent part has a single combination field, `combinacionPermanente`, shared by the values with and without creep. Two separate `Mayor` calls would both write to it, and rounding each value to `float` separately makes it less obvious that they agree. I would rather have one choice that serves both values.

That choice is simple because the relative deflection of load case 1 does not depend on the combination; only its factor does. The creep factor does not depend on the combination either. So the largest permanent deformation always belongs to the combination with the largest absolute weight, whatever the node. I can settle it once, before the loop over the definitions, in a small helper, `CombinacionPermanente`, that scans row 0 of `COEFICIENTES` over the `T` combinations. Inside the loop the copy then happens when `k` reaches that index, and the number stored is `c`, the 1-based number that the `Mayor` calls already use.

The helper must judge a coefficient exactly as the sums do, or the chosen combination could disagree with the value printed for it. The sums currently spell out `Signo(g) * Peso(g)` in two places, and a third copy would be easy to let drift. I put the product in `FactorDeformacion` and use it in the sums and in the helper. The multiplication order remains sign, weight, 100, deflection, so the variable and total results keep their values. The product also gives 0 for a coefficient of 0, because `Signo` does, and the helper relies on that: `Peso` alone would return 0.7 there.

Ties go to the first combination, since the comparison is a strict `>`, the same rule `Mayor` follows. This matters for compatibility: whenever combination 1 already takes load case 1 with weight 1, no other combination can beat it, and the result stays as it is today. When no combination takes load case 1, the helper returns index 0, so the result is still zero under combination 1. With `T` equal to 0 the loop does not run, and the permanent fields keep their initial values. A negative coefficient is judged by its absolute weight and keeps its sign in the value, again as `Mayor` treats the other results.

The signature does not change, so the stage that calls this function with its combination table and creep factors needs nothing new. It will notice a different permanent value and combination number only where the first combination did not carry load case 1 in full. I still have to check whether any listing text assumes that the permanent figure belongs to combination 1; the field is already stored per definition, so probably none does.

A test should use two combinations with load case 1 at 0 and then 1.35, on a timber bar with a creep factor other than 1, and check both permanent values and combination 2. A second case with 0.9 and 1.35 pins the weight rule, a third with 1 and 1.35 pins the tie in favour of combination 1, and a fourth with load case 1 absent everywhere pins zero under combination 1. Each should also compare the variable and total fields with hand-computed values, since these must stay as they are.

@@ -1,5 +1,6 @@
 // Free-node deformations split into permanent and variable parts, with and
 // without creep, and the plane displacements in the six-component layout.
+// The permanent part is that of the combination that weighs load case 1 most.
 #include "engine/checks/ea95/COMPSECW.h"
 
 #include "engine/trabajo/AccesoTrabajo.h"
@@ -35,6 +36,27 @@
 int Signo(float x) { return (x > 0) - (x < 0); }
 // Factors of 1 and above 1.3 count fully, the others (0.9, 1.2 …) with 0.7.
 double Peso(float g) { return (std::fabs(g) == 1 || std::fabs(g) > 1.3f) ? 1 : 0.7; }
+// What a load case of coefficient g enters the deformations with: its weight
+// with its sign, 0 when the combination leaves the load case out.
+double FactorDeformacion(float g) { return Signo(g) * Peso(g); }
+
+// The combination (from 0) that the permanent deformation is taken from: the
+// one that gives load case 1 the largest weight, the first of them on a tie,
+// and the first of all when none takes load case 1. The deflection under load
+// case 1 alone is the same in every combination, so the weight decides for
+// every node, with creep and without.
+int CombinacionPermanente(const TablaCombinaciones& tabla, int T) {
+    int elegida = 0;
+    double mayor = 0;
+    for (int k = 0; k < T; ++k) {
+        const double peso = std::fabs(FactorDeformacion(tabla.COEFICIENTES[0][k]));
+        if (peso > mayor) {
+            mayor = peso;
+            elegida = k;
+        }
+    }
+    return elegida;
+}
 
 void Mayor(float v, int16_t comb, float& valor, int16_t& combinacion) {
     if (std::fabs(v) > std::fabs(valor)) {
@@ -53,6 +75,7 @@
     const int n = static_cast<int>(desp.size());
     T = std::clamp(T, 0, kRanurasHipotesis);
     H = std::clamp(H, 0, kRanurasHipotesis);
+    const int permanente = CombinacionPermanente(tabla, T);
     for (size_t i = 0; i < definiciones.size(); ++i) {
         const FlechaNudoLibre& d = definiciones[i];
         const Etiqueta e{"DeformacionesDeNudos", static_cast<int32_t>(i)};
@@ -82,21 +105,22 @@
                 const float g = tabla.COEFICIENTES[l][k];
                 if (g == 0) continue;
                 const double f = acero ? 1 : fluencia[l];
-                const double base = Signo(g) * Peso(g) * 100 * relativo(l);
+                const double factor = FactorDeformacion(g);
+                const double base = factor * 100 * relativo(l);
                 if (l == 0) {
                     permCon += base * f;
                     permSin += base;
-                    permSinP += Signo(g) * Peso(g) * 100 * desp[d.NUDO][comp][l];
+                    permSinP += factor * 100 * desp[d.NUDO][comp][l];
                 } else {
                     varCon += base * f;
                     varSin += base;
                 }
             }
             const auto c = static_cast<int16_t>(k + 1);
-            if (k == 0) {
+            if (k == permanente) {
                 x.permanenteConFluencia = static_cast<float>(permCon);
                 x.permanenteSinFluencia = static_cast<float>(permSin);
-                x.combinacionPermanente = 1;
+                x.combinacionPermanente = c;
             }
             Mayor(static_cast<float>(varCon), c, x.variableConFluencia, x.combinacionVariableCon);
             Mayor(static_cast<float>(varSin), c, x.variableSinFluencia, x.combinacionVariableSin);
